When the 2 x 2 set-up in FillTwoByTwo fails, the storage resize and row tests carry on with an empty storage. They then report mismatches that look like faults in the code under test. A failed set-up should end the test, and in the resize test its failure should name the case.

FillTwoByTwo checks its own Resize(2, 2, 0, 0) with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there skips the loop that writes the cells and hands control back to the test. Neither the resize test nor RowsOfAStorage looks at the outcome, so both go on with a storage that has a fill of 9 and no cells. The set-up failure itself carries no text about which step it belongs to, because step.what is only streamed into the checks that come after it.

Take a step with rows -2 and cols -3, whose expected cells are 1, 2, 3, 4 and whose result is false. If the set-up fails today, the refused resize leaves the storage empty, and the comparison reports an empty vector against 1, 2, 3, 4, as if the refusal had lost the cells. In RowsOfAStorage, s.Row(1) on an empty storage gives the row {null, -1}, so second.cols is -1 where 2 is expected, and s.data + 2 is computed from a null pointer. With the new lines both tests stop at the set-up failure, which says that the 2 x 2 storage could not be made, and in the resize test it also names the step.

I keep the check inside FillTwoByTwo and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool instead would make each caller repeat the check and its message. For the case name I use SCOPED_TRACE, since streaming step.what cannot reach an assertion inside the helper. Once the trace is in place, streaming the name into each check would print it twice, so those go, while the remark that the array is freed stays. A comment in the helper tells the next caller why the wrapper is needed.

Stopping at the first failed set-up also skips the remaining steps. I accept that, because every step makes the same set-up call and the later ones would add little. With a working Resize the same values are compared as before, so the change only shows when something fails.

@@ -23,7 +23,9 @@
 void FillTwoByTwo(Z91_MatrixStorage& s) {
     // Set before any resize that fills, because Resize takes the value for new cells from here.
     s.fill = 9;
-    ASSERT_TRUE(s.Resize(2, 2, 0, 0));
+    // A failure here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(s.Resize(2, 2, 0, 0)) << "set-up: cannot make the 2 x 2 storage";
     for (int i = 0; i < 4; ++i) s.data[i] = i + 1;
 }
 
@@ -54,15 +56,17 @@
     // Every case starts from a new storage, so no case depends on the result of the one before.
     for (const Case& step : cases) {
         Z91_MatrixStorage s;
-        FillTwoByTwo(s);
-        EXPECT_EQ(s.Resize(step.rows, step.cols, step.keep, step.fill), step.result) << step.what;
-        EXPECT_EQ(std::vector<double>(s.data, s.data + s.Cells()), step.expected) << step.what;
+        // Names the case in every failure below, including one inside FillTwoByTwo.
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(FillTwoByTwo(s));
+        EXPECT_EQ(s.Resize(step.rows, step.cols, step.keep, step.fill), step.result);
+        EXPECT_EQ(std::vector<double>(s.data, s.data + s.Cells()), step.expected);
         // Both counts go to 0 even when one of them was asked for as 3, so an empty matrix has a
         // single form.
         if (step.expected.empty()) {
-            EXPECT_EQ(s.data, nullptr) << step.what << ": the array is freed";
-            EXPECT_EQ(s.rows, 0) << step.what;
-            EXPECT_EQ(s.cols, 0) << step.what;
+            EXPECT_EQ(s.data, nullptr) << "the array is freed";
+            EXPECT_EQ(s.rows, 0);
+            EXPECT_EQ(s.cols, 0);
         }
     }
 }
@@ -87,7 +91,7 @@
 
 TEST_F(SharedMatrixTest, RowsOfAStorage) {
     Z91_MatrixStorage s;
-    FillTwoByTwo(s);
+    ASSERT_NO_FATAL_FAILURE(FillTwoByTwo(s));
     const Z91_MatrixRow second = s.Row(1);
     // Row 1 begins after one row of two cells.
     EXPECT_EQ(second.row, s.data + 2);
